The application tests carry their own code for turning recorded messages into texts, although the message recorder they use already does this and also checks that each message is an error box. As a result, only the first message in the event loop test has its box type checked, so a mouse handler or timer failure shown as a warning would pass. The mouse test also looks at its messages only once, at the end, and cannot tell which press raised the error. Remove the duplication, check the type of every expected message, and tie the mouse error to its press.

MessageTexts walks messages.requests, copies each request's text into a vector of QString and returns it. MessageRecorder already has TakeErrors, which does the same walk, returns the texts as std::string, expects every request to have type mtError, and then clears the recorded requests. The local helper is therefore a weaker duplicate of something the recorder offers, and the header comment spends a sentence explaining it.

The duplication has a cost in coverage. MessageTexts drops everything except the text, so a test that uses only this helper says nothing about the kind of box. The event loop test makes up for that with separate checks on requests[0], but its second message, "plain failure", is compared by text alone. The mouse test and the timer test never look at the type of their messages. An escaping exception is meant to end in an error box, so the type belongs to what these tests should pin down.

Take the timer test as an example. Suppose the failure were shown with the text "from a timer" but with type mtWarning. Under the present lines MessageTexts yields one element, "from a timer", the ElementsAre comparison matches, and the test passes. With TakeErrors the text comparison still matches, but the recorder's own expectation on the type fails, and so does the test.

I could instead add a type check inside MessageTexts, which would cover the same gap. That would make the local helper an even closer copy of TakeErrors, so I prefer to delete it and call the recorder directly. One small price is that a wrong type is reported at the line inside the recorder and not at the calling line in the test. The test name still identifies the case, and the text comparison at the call site is unchanged in strength.

The one thing to be careful about is that TakeErrors forgets the requests. The event loop test reads messages.requests after comparing the texts, so a plain substitution would leave that vector empty and the size assertion would fail with 0 instead of 2. I could move the form checks before the text comparison, but then a failing ASSERT_EQ would leave the test before the texts are compared, and the texts are the most useful thing to see when the count is wrong. So I copy the requests first, compare the texts, and then run the same size, caption, type and button checks on the copy. The type check on the first request now overlaps with the one in TakeErrors, but I keep it because those three lines together describe the box.

The forgetting is useful in the mouse test. Today it sends the press at x = 5, the release and the press at x = 20, and only then expects two presses and one message. If the handler threw for the press at x = 20 and not for the one at x = 5, the present checks would still see a presses count of 2 and the single text "Error playing sound", and they would pass. The comment claims that the press at x = 5 is the one that throws, but the checks do not establish it.

I therefore take the errors after each press. After the press and release at x = 5, presses must be 1 and the texts must be exactly "Error playing sound". After the press at x = 20, presses must be 2 and the texts must be empty, because the first message has already been taken. In the swapped case above, the first comparison would see no texts and fail. An ElementsAre() without arguments matches only an empty container, so no further matcher is needed, and a stray message would be printed in the failure output.

The expected strings need no change, because ElementsAre accepts string literals for std::string elements just as it does for QString here, and all four expected texts are plain ASCII. The header comment has to stop mentioning MessageTexts and should say instead that TakeErrors checks and then forgets the messages, since that explains the copy in the first test.

@@ -2,9 +2,9 @@
  * Checks that an exception thrown while the event loop dispatches an event, a Guarded mouse
  * handler or a timer slot ends in one error message per failure, and that later events are still
  * handled. ThrowingObject throws a different kind of exception for each of its first two user
- * events. MessageTexts reduces the recorded requests to their texts, so a test can compare them in
- * order. Each test creates its MessageRecorder first, so the messages that the failures raise are
- * recorded.
+ * events. Each test creates its MessageRecorder first, so the messages that the failures raise are
+ * recorded, and reads their texts in order with TakeErrors, which checks that each message is an
+ * error box and then forgets them all.
  */
 #include <gmock/gmock.h>
 
@@ -43,14 +43,6 @@
         return QObject::event(e);
     }
 };
-
-std::vector<QString> MessageTexts(const MessageRecorder& messages) {
-    std::vector<QString> texts;
-    for (const auto& request : messages.requests) {
-        texts.push_back(request.text);
-    }
-    return texts;
-}
 }  // namespace
 
 TEST(Application, ExceptionFromHandlerIsShownAndLoopGoesOn) {
@@ -64,13 +56,15 @@
     // Three posted events and three handled show that neither failure stopped the dispatch of the
     // events queued after it.
     EXPECT_EQ(target.handled, 3);  // the events after each failure were still handled
-    EXPECT_THAT(MessageTexts(messages), ElementsAre("Something failed", "plain failure"));
-    ASSERT_EQ(messages.requests.size(), 2u);
-    // Only the first message's form is checked: an error dialog with the caption "Error" and a
-    // single OK button.
-    EXPECT_EQ(messages.requests[0].caption, "Error");
-    EXPECT_EQ(messages.requests[0].type, platform::TMsgDlgType::mtError);
-    EXPECT_EQ(messages.requests[0].buttons, platform::TMsgDlgButtons(platform::mbOK));
+    // TakeErrors forgets the requests, so the form of the box is checked on a copy.
+    const auto requests = messages.requests;
+    EXPECT_THAT(messages.TakeErrors(), ElementsAre("Something failed", "plain failure"));
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the first message's whole form is checked: an error dialog with the caption "Error" and
+    // a single OK button.
+    EXPECT_EQ(requests[0].caption, "Error");
+    EXPECT_EQ(requests[0].type, platform::TMsgDlgType::mtError);
+    EXPECT_EQ(requests[0].buttons, platform::TMsgDlgButtons(platform::mbOK));
 }
 
 TEST(Application, ExceptionFromMouseHandlerLeavesWidgetUsable) {
@@ -87,14 +81,16 @@
                 throw Exception(QStringLiteral("Error playing sound"));
             }
         }));
-    // Only the press at x = 5 is below 10 and throws; the later press at x = 20 must still reach
-    // the handler, which gives two presses and one message.
+    // The press at x = 5 is below 10 and throws.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(messages.TakeErrors(), ElementsAre("Error playing sound"));
+
+    // The later press at x = 20 must still reach the handler, and it raises no message.
     QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(20, 5));
-
     EXPECT_EQ(presses, 2);
-    EXPECT_THAT(MessageTexts(messages), ElementsAre("Error playing sound"));
+    EXPECT_THAT(messages.TakeErrors(), ElementsAre());
 }
 
 TEST(Application, ExceptionFromTimerSlotIsShown) {
@@ -108,5 +104,5 @@
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(fired);
-    EXPECT_THAT(MessageTexts(messages), ElementsAre("from a timer"));
+    EXPECT_THAT(messages.TakeErrors(), ElementsAre("from a timer"));
 }
